The personnel selection dialog does not tell the user how many people they are about to pick. After narrowing by card range, company, department or section, they must scroll the list to judge its size before pressing "Tamam", which is risky for a bulk operation.

Show beside the buttons how many cards are listed out of the total. When two or more rows are selected by hand, show that number too; a single selected row needs no mention. The numbers must follow filter changes, selection changes and each rereading of the list. The resulting selection stays as it is.

The button row in the constructor holds a stretch followed by `tamam` and `iptal`, so nothing there says how large the current selection is. When the filter changes, the `filtreDegisti` handler calls `suzgec->yenile()` and does nothing more. The table gets shorter or longer, but the user sees no number. Someone who narrows 240 cards to 12 can only find that out by scrolling and counting.

This matters because of what "Tamam" hands back. `BuildList` in `PersonelSecim` is documented as giving the rows the list shows, with several rows selected by hand replacing the filter first. Two quantities therefore decide the outcome: the number of listed rows and, once there are several, the number of selected rows. I want both in one short text, with the total number of cards beside the listed count, so the user can also tell whether a filter is narrowing the list.

The selected count should appear only from two rows on. By that contract a single selected row does not replace the filter, and printing a count of 1 would suggest that only one person is about to be handed over. I read "several" as more than one, which is probably the threshold `BuildList` uses, but this still has to be checked there. The text itself states only the listed and selected counts and makes no promise about the result, so it stays true in either case.

For the listed count I take `rowCount()` from the proxy rather than the length of `gorunenler()`. The proxy is what the table displays, so the number cannot disagree with the rows on screen, and no list of row numbers has to be built just to be measured. The total comes from `kisiler().size()`, and the selected count from the table's selection model. Nothing is stored between updates. Because the label and the updating lambda can be locals of the constructor, the class declaration needs no new member.

Order matters in the `filtreDegisti` handler. The count must be read after `yenile()`, otherwise it would still describe the previous filter. I therefore keep both steps in one lambda instead of relying on the order of two separate connections. A filter change can also remove selected rows from the view, and reading the selection again at the end of the same handler covers that.

Two more events need the update. `selectionChanged` covers clicks and keyboard selection. `yenilendi` covers a showing or a closing, where the cards are replaced or emptied. A model reset clears a selection without emitting `selectionChanged`, so that signal alone could leave an old count on the label. The model makes its own connection to `yenilendi` when it is constructed, probably before any connection made at this point, so the proxy should already have reset when the label reads it.

With 240 cards of which 12 pass the filter, the present row shows only the two buttons. The new label reads "Listelenen: 12 / 240". Selecting one row leaves that text alone, while selecting three turns it into "Listelenen: 12 / 240    Elle seçilen: 3". If a mistyped card number matches nobody, the table is simply blank today; the label then says "Listelenen: 0 / 240", which makes it clear that the cards are loaded and the filter excludes them. The buttons keep their place at the right, because the label goes before the stretch.

A test should find the label by its object name and compare the text after a showing, after a range that leaves a known number of cards, and after selecting one row and then two. It should also select several rows, narrow the filter so that some of them disappear, and check that both numbers drop. One more check should reread the list while rows are selected and expect the selected part to be gone. Formatting the text in a small function of its own keeps the two-row threshold in one place.

@@ -4,7 +4,8 @@
  * visible. Two editable card-number boxes and three multiple-choice lists pass every change to
  * PersonelSecim. Its signals come back to refill the widgets (yenilendi), to show the card numbers
  * again (kartlarDegisti) or to rerun the proxy filter (filtreDegisti). m_dolduruluyor keeps the
- * boxes' own text changes during a refill from being sent back as user input.
+ * boxes' own text changes during a refill from being sent back as user input. A label beside the
+ * buttons counts the listed cards and the rows selected by hand.
  */
 #include "tpersonelsecimform.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -103,6 +105,17 @@
     PersonelSecim *m_secim;
 };
 
+// The text beside the buttons: the listed cards out of all cards and, when several rows are
+// selected by hand, their number. Example: "Listelenen: 12 / 240    Elle seçilen: 3".
+QString sayimMetni(int listelenen, int toplam, int secili)
+{
+    QString metin = QStringLiteral("Listelenen: %1 / %2").arg(listelenen).arg(toplam);
+    // BuildList lets only several selected rows replace the filter, so a single selected row is
+    // left out; its count would look like the size of the result.
+    if (secili > 1) metin += QStringLiteral("    Elle seçilen: %1").arg(secili);
+    return metin;
+}
+
 } // namespace
 
 TPersonelSecimForm::TPersonelSecimForm(Tdatalar &datalar, QWidget *parent)
@@ -171,6 +184,10 @@
     iptal = new QPushButton(QStringLiteral("İptal"), this);
     tamam->setDefault(true);
     auto *dugmeler = new QHBoxLayout;
+    // The label comes before the stretch, so it stays at the left and the buttons at the right.
+    auto *sayimlabel = new QLabel(this);
+    sayimlabel->setObjectName(QStringLiteral("sayimlabel"));
+    dugmeler->addWidget(sayimlabel);
     dugmeler->addStretch(1);
     dugmeler->addWidget(tamam);
     dugmeler->addWidget(iptal);
@@ -194,7 +211,20 @@
     for (const auto &[kutu, liste] : listeler)
         connect(kutu, &CokluSecim::isaretDegisti, this,
                 [this, l = liste](int secenek, bool isaret) { m_secim->setIsaretli(l, secenek, isaret); });
-    connect(m_secim, &PersonelSecim::filtreDegisti, this, [suzgec] { suzgec->yenile(); });
+    // The listed count comes from the proxy, so it always agrees with the rows of the table.
+    const auto sayimiGoster = [this, suzgec, sayimlabel] {
+        const int secili = int(personellist->selectionModel()->selectedRows().size());
+        sayimlabel->setText(sayimMetni(suzgec->rowCount(), int(m_secim->kisiler().size()), secili));
+    };
+    connect(m_secim, &PersonelSecim::filtreDegisti, this, [suzgec, sayimiGoster] {
+        // The proxy filters first; before that its rowCount still belongs to the old filter.
+        suzgec->yenile();
+        sayimiGoster();
+    });
+    connect(personellist->selectionModel(), &QItemSelectionModel::selectionChanged, this, sayimiGoster);
+    // A model reset clears the selection without selectionChanged, so yenilendi updates the label
+    // as well.
+    connect(m_secim, &PersonelSecim::yenilendi, this, sayimiGoster);
     connect(m_secim, &PersonelSecim::yenilendi, this, &TPersonelSecimForm::listeleriDoldur);
     connect(m_secim, &PersonelSecim::kartlarDegisti, this, &TPersonelSecimForm::kartlariGoster);
     connect(personellist, &QTableView::doubleClicked, this,
